The line reading test asks for a zero size only once the file is exhausted, so a null answer there proves nothing about the size. It also has no file ending mid-line or in a lone '\r'. Pin down these cases so regressions show.

FbxFileReadLine answers null for two reasons: a size below 1, and an end of file before any byte. The present test calls it with size 0 directly after a call with size 64 has already answered null. At that point the file has nothing left, so a version that ignored the size and simply tried to read would also answer null. The check passes, but it cannot tell the two reasons apart. No negative size is tried either.

The refusal therefore has to be asked for while lines are still waiting, which means before the loop over kCases. With sizes 0 and -1 there, null can only come from the size. The first case, {64, "a\r"}, then also shows that the refused calls take nothing from the file: if one of them consumed the 'a', the loop would read "\r" and fail. Such sizes leave no room even for a terminator, so I fill buffer with "kept" first and expect that text afterwards. The old size 0 check at the end of the file stays, since it is still a valid combination.

The other gap is how a file ends. Each entry of kCases either finishes with a line end or, like {5, "long"}, is cut by its size. The last one is "\n", so the end of the file always follows a complete line. A file whose last bytes are "tail" must still give "tail" and only then null. A file ending in "tail\r" is the more delicate one, because the function has to look past the '\r' for a '\n' and meets the end of the file instead. The expected answer is "tail\r", with null on the next call.

One file can end in only one way, so changing the existing test data would cover just one of the two endings. A short loop that writes a small file per ending covers both and leaves the kCases sequence alone. Each file starts with "x\n", so the unusual ending follows an ordinary line. These expectations follow from the function's documented contract, so they need no change outside the test.

@@ -257,7 +257,14 @@
         // comes back as a line of its own.
         const char* line;
     } kCases[] = {{64, "a\r"}, {64, "b\r\n"}, {64, "c\n"}, {5, "long"}, {7, "-line\r"}, {64, "\n"}};
-    char buffer[64];
+    char buffer[64] = "kept";
+    // Asked while lines are waiting, so that null can only mean the size. A refused call takes
+    // nothing from the file either: the first case still finds its 'a'.
+    for (const int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(FbxFileReadLine(buffer, size, in), nullptr);
+        EXPECT_STREQ(buffer, "kept");
+    }
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.line);
         ASSERT_EQ(FbxFileReadLine(buffer, c.size, in), buffer);
@@ -266,6 +273,20 @@
     EXPECT_EQ(FbxFileReadLine(buffer, 64, in), nullptr);
     EXPECT_EQ(FbxFileReadLine(buffer, 0, in), nullptr);
     std::fclose(in);
+
+    // The end of the file ends a line too, also where a '\n' might have followed the '\r'.
+    for (const char* last : {"tail", "tail\r"}) {
+        SCOPED_TRACE(last);
+        WriteAll(At("ending"), std::string("x\n") + last);
+        in = FbxFileOpenPath(At("ending").c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(FbxFileReadLine(buffer, 64, in), buffer);
+        EXPECT_STREQ(buffer, "x\n");
+        EXPECT_EQ(FbxFileReadLine(buffer, 64, in), buffer);
+        EXPECT_STREQ(buffer, last);
+        EXPECT_EQ(FbxFileReadLine(buffer, 64, in), nullptr);
+        std::fclose(in);
+    }
 }
 
 TEST_F(FileTest, BufferedWritesReachTheFileInBlocks) {
